When a check in the append fault tests fails, the output gives only the first non-zero code. It does not say whether the open, the append or the close returned it, and the numbers have no text. The helper that reads the table back also ignores an error from the table info call and turns a failed record read into a fixed string, so two equally unreadable tables compare equal. We want failures to name the step and explain the code, read-back errors to fail the test, and a run that counts no file calls to fail.

The fault test runs the same append many times with a different file call failing each time, so a failure is only useful if it says precisely what went wrong. Today `Result` keeps three codes, but the checks look only at `First()`, which collapses them into the first non-zero one. The scoped trace gives the mode, the errno and the call number, and the remaining information is lost at the moment the check prints.

Take a plan with `ENOSPC`, where the wanted code is 61, and suppose the append returns 57 while the close succeeds. The present check prints 57 against 61 and nothing about the step. Had the open returned 57 instead, the output would be the same, although the two cases point to different places in the engine. With the new lines the message reads "open 0, append 57 (...), close 0; wanted 61 (...)", with the engine's own texts in the brackets.

The second weakness is in `Contents()`, and it is more serious because it can hide a problem instead of only describing it badly. After `DbTableInfo` the error code is not looked at. If that call fails and leaves `count` at its initial 0, the helper returns a vector holding just "0", which looks like an empty table and not like a failed call.

A failed `DbGetRecord` becomes the string "read failed", without a record number or a code. Suppose record 1 of the untouched table cannot be read. `before` is then "2", "read failed" and the second record, which still has three entries, so the size assertion passes. If the read fails the same way after a faulted append, the two vectors are equal and the comparison passes as well. The test would claim that the table is as it was when neither side could read it.

I could put the code into the string and stop there, but two identical failures would still compare equal. I therefore call `ADD_FAILURE()` in the helper for an open, table info or record read that returns an error. The planned faults are cleared before the table is read back in the fault loop, so an error there is never one the test asked for. The helper still returns a vector with a marker in it, so the comparisons keep working and show where the marker stands.

`ADD_FAILURE()` is not fatal, which is right inside the loops, because the other fault positions are still worth running. It is wrong for the first read, since every later comparison with the untouched table uses `before`. After that read I therefore assert that the test has no failure yet, and stop there if it has one. I do not do the same for `after` inside the mode loop, because a failure in one mode would then end the run for the modes that follow.

For the texts I use `DbErrorText`, which the engine's header names as the source of texts for its error numbers. `plat::RuntimeErrorText` covers the file layer's numbers, but an open can also return one of the engine's own, such as 100 when there are no more file handles. Going through the engine suits both ranges. The helper prints a plain 0 for success and is called only when a message is being built, so a passing run never asks for a text and the counted file calls are unaffected.

The close needs a little more care. When the first `DbClose` fails, `AppendOne` clears the faults and closes again with mode 2, and the code from that second close is dropped. If it fails, the table may stay open, and the trouble would probably surface much later as a failed open at an unrelated call number. I keep this code in `Result` and print it whenever the first close failed.

I do not assert that the second close returns 0. The comment beside it says that a close whose header write failed keeps the table open, but whether every other kind of failed close does so still has to be checked in the engine. If one of them frees the handle, the second close would rightly complain about it. Showing the code in the message is safe in both cases, while a new check on it might fail against a correct engine. `First()` stays as it is, so the verdict on each fault position does not change.

The fault loop has one more silent path. It runs `n` from 1 to `calls`, and `calls` comes from `fault::CallCount()` after a clean append. If that count were 0, for example because the engine stopped going through the file helper that counts calls, the loop body would never run and the test would pass without injecting anything. An append has to reach the file, so asserting that the count is greater than 0 asks nothing new of the engine.

The clean append at the top of each mode runs outside the inner trace, so a failure there does not say which mode was in use. I move the mode into a trace of its own at the start of the mode loop and drop it from the inner one. Failures deeper in the loop then show both traces, and the mode appears once. The final append, made once the disk is well again, gets its own report marked as the retry, because it shares the trace with the faulted append before it.

What has to hold afterwards is that the existing expectations are as strict as before: the same codes, the same choice between `after` and `before`, and the same sizes. The new conditions are that the read-back meets no error and that there is at least one call to fail. To try the messages by hand, it is enough to change a wanted code temporarily and check that the output names the step, the number and its text.

@@ -17,22 +17,45 @@
 
 class AppendFaults : public DbTest {
 protected:
-  // Record count and records as a reader of the table sees them.
+  // An error number with the engine's text for it, for failure messages.
+  static std::string ErrorWithText(int16_t err) {
+    if (!err) return "0";
+    std::string text;
+    DbErrorText(err, text);
+    return std::to_string(err) + " (" + text + ")";
+  }
+
+  // Record count and records as a reader of the table sees them. An error
+  // on the way fails the test here: two tables that cannot be read would
+  // otherwise compare equal.
   std::vector<std::string> Contents() {
     std::string p = Path("T.DBF");
     int16_t h = 0, err = 0, type = 0;
     DbOpen(h, err, p, type, 4);
-    if (err) return {"open failed " + std::to_string(err)};
+    if (err) {
+      ADD_FAILURE() << "reading back, open: " << ErrorWithText(err);
+      return {"open failed " + std::to_string(err)};
+    }
     int16_t memo, fields, reclen;
     int32_t count = 0;
     std::string updated;
     DbTableInfo(h, err, type, memo, count, fields, reclen, updated);
+    if (err) {
+      const int16_t infoErr = err;
+      ADD_FAILURE() << "reading back, table info: " << ErrorWithText(infoErr);
+      DbClose(h, err, 2);
+      return {"table info failed " + std::to_string(infoErr)};
+    }
     std::vector<std::string> out{std::to_string(count)};
     for (int32_t i = 1; i <= count; ++i) {
       int32_t recno = i;
       std::string rec;
       DbGetRecord(h, err, recno, rec);
-      out.push_back(err ? "read failed" : rec);
+      if (err) {
+        ADD_FAILURE() << "reading back, record " << i << " of " << count << ": " << ErrorWithText(err);
+        rec = "read failed " + std::to_string(err);
+      }
+      out.push_back(rec);
     }
     DbClose(h, err, 2);
     return out;
@@ -40,7 +63,15 @@
 
   struct Result {
     int16_t open = 0, append = 0, close = 0;
+    int16_t release = 0;  // of the close without writing, after a failed close
     int16_t First() const { return open ? open : (append ? append : close); }
+    // Every step taken with its code: First() does not say which one failed.
+    std::string Report() const {
+      if (open) return "open " + ErrorWithText(open);
+      std::string s = "open 0, append " + ErrorWithText(append) + ", close " + ErrorWithText(close);
+      if (close) s += ", close without writing " + ErrorWithText(release);
+      return s;
+    }
   };
   // Opens in mode, appends one record, closes.
   Result AppendOne(int16_t mode) {
@@ -53,16 +84,15 @@
     int32_t recno = 0;
     DbAppend(h, err, count, f, recno);
     const int16_t appendErr = err;
-    int16_t closeErr = 0;
+    int16_t closeErr = 0, releaseErr = 0;
     DbClose(h, closeErr, 0);
     if (closeErr) {
       // A close whose header write failed keeps the table open; let it go
       // without writing.
       fault::ClearFaults();
-      int16_t e = 0;
-      DbClose(h, e, 2);
+      DbClose(h, releaseErr, 2);
     }
-    return {0, appendErr, closeErr};
+    return {0, appendErr, closeErr, releaseErr};
   }
 };
 
@@ -70,15 +100,19 @@
   const auto base = BuildTable({{"NAME", 'C', 6}, {"N", 'N', 4}}, {" alpha    1", " beta     2"});
   WriteFile("T.DBF", base);
   const auto before = Contents();
+  ASSERT_FALSE(HasFailure()) << "the untouched table cannot be read; nothing to compare with";
   ASSERT_EQ(before.size(), 3u);
 
   // Exclusive (the count reaches the header at the close), plain (the
   // header is written with each append) and shared (under locks).
   for (int16_t mode : {4, 0, 16}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     WriteFile("T.DBF", base);
     fault::ScopedFaults faults;
-    ASSERT_EQ(AppendOne(mode).First(), 0);
+    const Result clean = AppendOne(mode);
+    ASSERT_EQ(clean.First(), 0) << "without faults: " << clean.Report();
     const int64_t calls = fault::CallCount();
+    ASSERT_GT(calls, 0) << "no file calls counted, so none would be made to fail";
     fault::ClearFaults();
     const auto after = Contents();
     ASSERT_EQ(after.size(), 4u);
@@ -91,19 +125,21 @@
     for (const Plan plan : {Plan{EIO, plat::rterr::DeviceIOError}, Plan{ENOSPC, plat::rterr::DiskFull}}) {
       for (bool persistent : {false, true}) {
         for (int64_t n = 1; n <= calls; ++n) {
-          SCOPED_TRACE("mode " + std::to_string(mode) + " errno " + std::to_string(plan.err) +
+          SCOPED_TRACE("errno " + std::to_string(plan.err) +
                        (persistent ? " persistent" : " once") + " call " + std::to_string(n));
           WriteFile("T.DBF", base);
           fault::FailNthCall(n, plan.err, persistent);
           const Result r = AppendOne(mode);
           fault::ClearFaults();
-          EXPECT_EQ(r.First(), plan.code);
+          EXPECT_EQ(r.First(), plan.code) << r.Report() << "; wanted " << ErrorWithText(plan.code);
           const bool kept = r.open == 0 && r.append == 0 && (mode != 4 || r.close == 0);
-          EXPECT_EQ(Contents(), kept ? after : before);
+          EXPECT_EQ(Contents(), kept ? after : before)
+              << "wanted the table " << (kept ? "with the new record" : "as it was") << " after " << r.Report();
           // The table takes the append once the disk is well again.
           WriteFile("T.DBF", base);
-          ASSERT_EQ(AppendOne(mode).First(), 0);
-          EXPECT_EQ(Contents(), after);
+          const Result retry = AppendOne(mode);
+          ASSERT_EQ(retry.First(), 0) << "retry without faults: " << retry.Report();
+          EXPECT_EQ(Contents(), after) << "after the retry without faults";
         }
       }
     }
